The "Define Colors" dialog shows each map colour only as three numbers. Someone choosing a colour cannot see what the numbers give until they press OK and look at the map, and a wrong guess means opening the dialog again.

Each row should show a sample of the colour its red, green and blue fields currently describe, under its own heading. The sample should follow the typing. While any field of the row is not an integer from 0 to 255, the sample should show a question mark instead of a colour. What OK accepts, and when the settings change, must stay as it is.

The constructor builds the grid from a heading row for Red, Green and Blue and one row per colour, where each row holds a label and three line edits. The fields are filled from the settings, and nothing in the dialog reacts when their text changes. The numbers are read only in `accept`, which passes each field through `integerBetween` with the limits 0 and 255. Until then the user sees digits and has to imagine the colour. For a form whose only purpose is picking colours, that is the main thing missing.

The natural place for a sample is a fifth grid column, to the right of Blue. Grid column 0 holds the row label and columns 1 to 3 hold the fields, so column 4 is free and no existing widget has to move. I give it the heading "Sample" in row 0, next to the three channel headings. A plain `QLabel` is enough for the sample. It can fill its background from its palette and it can also show a question mark, and it does not take the keyboard focus, so tabbing still goes from field to field.

A colour picker dialog behind a button would be an alternative, but it replaces the way colours are entered, while the need here is only to see the result. Updating the map itself while the user types would be worse. The settings would then change before OK, and Cancel would have to undo that. The dialog currently leaves the settings alone until all fields pass, and I want to keep that promise, so the sample reads the line edits and never writes to `settings_`.

Reading the text needs care, because a half-typed number is normal and must not produce a message. `integerBetween` is therefore the wrong call for the sample: on failure it shows a question and moves the focus. `CFieldCheck` also offers the static functions `fieldText` and `parseInteger`, which read a field without any message. `integerBetween` probably relies on the same parsing, so blanks around a number should be judged alike in both places. The range test has to be added beside `parseInteger`, and I give the two limits names that `accept` uses as well. Otherwise the sample and OK could drift apart if one of them were changed later.

Take the one-way exit row with its default values 255, 0 and 128. Today the dialog shows just those three numbers. With the sample, the row opens with a pinkish red made from exactly these channels. If the user types another 0 at the end of the Blue field, the text becomes "1280". Today nothing happens until OK is pressed. With the sample, the question mark appears at once, and it goes away when the extra digit is deleted. Changing Red from 255 to 0 in the same row gives 0, 0, 128, and the sample turns dark blue on that keystroke.

An empty field is not an integer, so clearing a field before typing a new value shows the question mark briefly. That is honest, because OK would refuse the row in that state. Stored settings can also hold values outside 0 to 255, and the map still draws some colour from them. Such a row opens with the question mark, which again agrees with OK, since OK would reject the row unchanged. I prefer that to showing a wrapped colour that the user cannot confirm.

The connections are made once the three fields of a row exist, and each field of the row refreshes only that row's sample. `textChanged` is the right signal, because it also fires when the text is set from code, whereas `textEdited` covers only the user's own input. The first refresh has to be called directly, since the fields receive their initial text before anything is connected. The lambda captures the three field pointers and the sample by value, so it does not depend on loop variables that are gone by the time the user types.

The dialog is fixed to the size its layout asks for, so the sample must not change its width when the question mark comes and goes. A fixed width on the label prevents that. When the colour is invalid, I set a default `QPalette`, so that the label returns to the normal dialog background and does not keep the last good colour behind the question mark.

A test should find a sample by its object name, which follows the field names with " - Sample" at the end, and compare its palette's window colour with the row's values on opening and after a field changes. It should also check that "256", "-1" and an empty text each give the question mark, that a corrected field brings the colour back, and that another row's sample stays as it was. One more check should confirm that typing leaves the settings untouched until OK.

@@ -3,14 +3,17 @@
  * field in each row, filled from the 21 ints the settings give. A field's index is row * 3 +
  * column, the same order toInts and fromInts use. OK checks every field and copies the values into
  * the settings only when all of them pass. A failing field leaves the dialog open and the settings
- * unchanged.
+ * unchanged. A sample at the end of each row shows the colour its three fields describe while the
+ * user types, or a question mark while OK would refuse one of them. It never touches the settings.
  */
 #include "settings/CDefineColors.h"
 
+#include <QColor>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -18,6 +21,38 @@
 #include "settings/DisplaySettings.h"
 
 namespace tarnholt {
+
+namespace {
+
+// The range OK accepts for a field; the samples use the same one.
+constexpr int32_t LowestChannel = 0;
+constexpr int32_t HighestChannel = 255;
+
+// The colour typed into the red, green and blue field of one row. The result is an invalid QColor
+// when a field is not an integer in the accepted range. Unlike the check on OK, this asks nothing.
+QColor typedColor(const std::array<QLineEdit*, 3>& rowFields)
+{
+    std::array<int32_t, 3> channels{};
+    for (std::size_t i = 0; i < channels.size(); ++i) {
+        if (!CFieldCheck::parseInteger(CFieldCheck::fieldText(rowFields[i]), channels[i]))
+            return QColor();
+        if (channels[i] < LowestChannel || channels[i] > HighestChannel)
+            return QColor();
+    }
+    return QColor(channels[0], channels[1], channels[2]);
+}
+
+void showSample(QLabel* sample, const QColor& color)
+{
+    // An untouched palette gives the label the dialog's own background again.
+    QPalette palette;
+    if (color.isValid())
+        palette.setColor(QPalette::Window, color);
+    sample->setPalette(palette);
+    sample->setText(color.isValid() ? QString() : QStringLiteral("?"));
+}
+
+} // namespace
 
 CDefineColors::CDefineColors(DisplaySettings& settings, Questions& questions, QWidget* parent)
     : QDialog(parent), settings_(settings), questions_(questions)
@@ -28,6 +63,7 @@
     const QString headings[3] = {QStringLiteral("Red"), QStringLiteral("Green"), QStringLiteral("Blue")};
     for (int column = 0; column < 3; ++column)
         grid->addWidget(new QLabel(headings[column], this), 0, column + 1, Qt::AlignCenter);
+    grid->addWidget(new QLabel(QStringLiteral("Sample"), this), 0, 4, Qt::AlignCenter);
 
     const auto& entries = DisplaySettings::entries();
     std::array<int32_t, 21> values = settings.toInts();
@@ -46,6 +82,24 @@
             fields_[index] = edit;
             grid->addWidget(edit, row + 1, column + 1);
         }
+
+        auto sample = new QLabel(this);
+        sample->setFrameShape(QFrame::Box);
+        sample->setAutoFillBackground(true);
+        sample->setAlignment(Qt::AlignCenter);
+        // A fixed width keeps the dialog's size the same with and without the question mark.
+        sample->setFixedWidth(40);
+        sample->setObjectName(QLatin1String(entries[static_cast<std::size_t>(row)].keyPrefix) +
+                              QStringLiteral(" - Sample"));
+        grid->addWidget(sample, row + 1, 4);
+
+        const auto first = static_cast<std::size_t>(row * 3);
+        const std::array<QLineEdit*, 3> rowFields{fields_[first], fields_[first + 1], fields_[first + 2]};
+        auto refresh = [sample, rowFields] { showSample(sample, typedColor(rowFields)); };
+        for (QLineEdit* rowField : rowFields)
+            connect(rowField, &QLineEdit::textChanged, sample, refresh);
+        // The fields got their first text before they were connected.
+        refresh();
     }
 
     auto buttons = new QDialogButtonBox(this);
@@ -73,7 +127,7 @@
     for (int column : {Blue, Green, Red}) {
         for (int row = 0; row < 7; ++row) {
             auto index = static_cast<std::size_t>(row * 3 + column);
-            if (!check.integerBetween(fields_[index], 0, 255, values[index]))
+            if (!check.integerBetween(fields_[index], LowestChannel, HighestChannel, values[index]))
                 return;
         }
     }
